When a font or collection is written with computed checksums, each table that comes from a file is read twice: once to sum it and once to copy it to the output. That doubles the reading for large fonts. If the source changes between the two reads, the directory can also carry a checksum for bytes that were not written.

Read the file tables once, so that each computed checksum describes the bytes in the output. A successful build from unchanged sources must produce the same bytes as today. A failed source read may now leave partial output, as it already does with given checksums.

With TableSums::kComputed, Run calls Sum before WriteHeaders and WriteTables. Sum goes over every placed table and reads the file-backed ones, through TableCheckSum for ordinary tables and through BytesOf for a head. WriteTables then visits the same tables and calls AppendFrom, which fetches the same ranges from the same files again. The order follows from the layout: the directory stands in front of the tables and contains their checksums, so the checksums are computed before anything is emitted.

The first cost is plain input. A table of 150,000 bytes is read for its sum and then read again for the copy, which makes 300,000 bytes of reading for 150,000 bytes of output. For a collection of large fonts, this applies to every distinct table.

The second cost is correctness. Suppose a file table holds the six bytes 00 00 00 01 00 02. Sum computes 0x00000001 + 0x00020000 = 0x00020001, and the directory gets that value. If another process rewrites the fourth byte to 05 before WriteTables reaches the table, the output holds bytes that sum to 0x00020005 under an entry that says 0x00020001. The head adjustment is then computed from the stale sum as well. Both reads succeed and the length is unchanged, so no problem is reported.

Checking afterwards whether the source changed would detect some of these cases, but it would keep the double reading and add a new way to fail. Loading every table into memory for the sum and keeping it for the write would also give one read, at the price of holding a whole font or collection in memory. I prefer to sum the bytes while they are being appended, because then the checksum and the output come from the same buffer.

That leaves the directory, which has to be in the output before the sums are known. ByteSink already offers Overwrite for bytes that were appended earlier, and Adjust already uses it to set checkSumAdjustment inside a written head. So the headers can go out first with zero as the computed checksums and be overwritten at offset 0 once the tables are done. Their size depends only on the number of fonts and tables, so the second version covers exactly the first.

To fill in the sums, I could store each one at its position inside headerBytes_, but that would repeat the field offsets of TableDirEntry by hand. Building the headers a second time through WriteRecord keeps the record as the only description of that layout. The building part therefore becomes BuildHeaders, which WriteHeaders and RewriteHeaders both call. BuildHeaders has to clear fontStarts_ first, since otherwise the second call would append a second set of starts.

For a file table, WriteSummed reads blocks of 64 KiB with ReadAt, appends each block and adds its sum. The table rule adds big-endian 32-bit words and pads only the last one, so partial sums add up correctly as long as each block starts at a multiple of 4 within its table. 65,536 is such a multiple. The table of 150,000 bytes is read as blocks of 65,536, 65,536 and 18,928 bytes, 150,000 in total, and only its last block can need padding.

A head needs care, because its adjustment must count as zero in the sum while the bytes themselves still go to the output. Today BytesOf makes a copy of the table and Sum stores zero in that copy. Since the field is one aligned word at offset 8, subtracting its value from the sum modulo 2^32 gives the same result without a copy. If a head is only the twelve bytes 00 01 00 00, 00 01 00 00, 12 34 56 78, the plain sum is 0x12365678, and subtracting 0x12345678 leaves 0x00020000. Storing zero in the field first gives 0x00020000 too.

The field always lies in the first block when the table has it at all, so BlockSum subtracts only when the block starts at 0 and has at least 12 bytes. A head cut to ten bytes is summed as it is, which matches the present check on bytes.size(). I append the bytes unmodified, so a head that Adjust skips keeps the adjustment field from its source, as it does now.

Error handling changes in one respect. Today a read failure found by Sum ends the run before any byte is written. With one read, the failure can appear after the headers and some tables are out. The kAsGiven path already behaves that way when AppendFrom returns kReadFailed, and the builder's contract leaves it to the caller to commit or abandon the output, so I accept this. A ReadAt that delivers fewer bytes than asked becomes ReadFailed before the block is appended. I also keep the check of read_error() after each file table, so a source that already holds an earlier read error is still refused, even when the table has no bytes present.

With given checksums nothing has to be summed, so that path should keep AppendFrom, which lets the sink choose how to copy. I move that code into WriteCopied, and WriteTables only places the fill and picks one of the two functions. The assignment of the plan's checksum in Lay then has no purpose: entries with given sums take the checksum from their own TableSource, and for computed sums the accumulator has to start at zero.

Adjust must run after RewriteHeaders, because it sums each font's offset table and entries from headerBytes_, and those bytes must contain the final checksums. If the overwrite of the headers fails, WriteFailed records one problem and Adjust is not attempted. No append follows either overwrite, so the sink's appending position is not a concern.

A test should build a font with computed sums from a file and from the same bytes in memory, and expect identical output. One table should be longer than 64 KiB with a length that is not a multiple of 4, so that both the block boundary and the padded last word are exercised. A head with a nonzero stored adjustment should be included, with its entry's checksum compared to the value obtained by zeroing the field. A collection whose fonts share a table should also be covered, because its sum appears in several directories. A sink whose Overwrite fails should give exactly one kWriteFailed problem.

@@ -1,9 +1,10 @@
 /*
  * Writes one sfnt font, or a collection of them, to a ByteSink from plans of table sources, each
  * source being either bytes in memory or a range of a ReadableFile. Build::Run goes in a fixed
- * order: Lay gives each table a 4-aligned offset after all the headers, Sum recomputes checksums
- * when they are computed, WriteHeaders emits the collection header and the directories,
- * WriteTables appends the table bytes with zero fill, and Adjust overwrites each font's head
+ * order: Lay gives each table a 4-aligned offset after all the headers, WriteHeaders emits the
+ * collection header and the directories, and WriteTables appends the table bytes with zero fill.
+ * When checksums are computed, WriteTables sums the bytes as it appends them, RewriteHeaders
+ * overwrites the headers with those sums, and Adjust overwrites each font's head
  * checkSumAdjustment. The first step that fails stops the run, and the problems gathered so far
  * are returned. KeptLayout reads a source file with patches laid over it, and writes the source
  * followed by overwrites of those patches.
@@ -72,12 +73,19 @@
   return problem;
 }
 
-// A table's bytes in memory: head's, to sum it with its adjustment as zero.
-std::vector<uint8_t> BytesOf(const Placed& placed) {
-  const TableSource& table = *placed.table;
-  if (!table.file) return std::vector<uint8_t>(table.bytes.begin(), table.bytes.end());
-  // Only the bytes present are read, so a head cut short yields a shorter vector.
-  return table.file->ReadRange(table.offset, placed.present);
+// How much of a file's table is read, summed and appended at a time.
+constexpr size_t kSumBlock = 64 * 1024;
+static_assert(kSumBlock % 4 == 0, "a block must end between two words of the checksum");
+
+// What `block`, the table's bytes from `at` on, adds to the table's checksum. Every block starts
+// at a multiple of 4 in its table, so the parts add up to the sum of the whole.
+uint32_t BlockSum(const TableSource& table, uint64_t at, std::span<const uint8_t> block) {
+  uint32_t sum = TableCheckSumOfBytes(block);
+  // head's adjustment counts as zero. It is one aligned word of the first block, so taking its
+  // value off again does that. A head too short to hold the whole field is summed as it is.
+  if (at == 0 && IsHeadTag(table.tag) && block.size() >= kCheckSumAdjustmentOffset + 4)
+    sum -= LoadU32(block.data() + kCheckSumAdjustmentOffset);
+  return sum;
 }
 
 class Build {
@@ -87,9 +95,9 @@
 
   Problems Run() {
     if (!Lay()) return problems_;
-    if (sums_ == TableSums::kComputed && !Sum()) return problems_;
     if (!WriteHeaders() || !WriteTables()) return problems_;
-    if (sums_ == TableSums::kComputed) Adjust();
+    // Adjust sums the directories, so they must hold the computed checksums by then.
+    if (sums_ == TableSums::kComputed && RewriteHeaders()) Adjust();
     return problems_;
   }
 
@@ -134,8 +142,6 @@
           return false;
         }
         placed.offset = static_cast<uint32_t>(position);
-        // The plan's checksum is kept here; Sum replaces it when sums are computed.
-        placed.checkSum = table.checkSum;
         position += placed.present;
         placedAt_.emplace(key, placed_.size());
         entries_[f].push_back(Entry{placed_.size(), &table});
@@ -145,30 +151,11 @@
     return true;
   }
 
-  // Every table's sum; head's with its adjustment as zero.
-  bool Sum() {
-    for (Placed& placed : placed_) {
-      const TableSource& table = *placed.table;
-      if (IsHeadTag(table.tag)) {
-        // head is read whole, to take its adjustment as zero.
-        std::vector<uint8_t> bytes = BytesOf(placed);
-        // A head too short to hold the whole field is summed as it is.
-        if (bytes.size() >= kCheckSumAdjustmentOffset + 4) StoreU32(bytes.data() + kCheckSumAdjustmentOffset, 0);
-        placed.checkSum = TableCheckSumOfBytes(bytes);
-      } else if (table.file) {
-        placed.checkSum = TableCheckSum(*table.file, table.offset, static_cast<uint32_t>(placed.present));
-      } else {
-        placed.checkSum = TableCheckSumOfBytes(table.bytes);
-      }
-      // The file's read error is checked after each table, and it may come from this table or an
-      // earlier one. Either way the run ends before any byte is written.
-      if (table.file && table.file->read_error() != 0) return ReadFailed(placed);
-    }
-    return true;
-  }
-
-  bool WriteHeaders() {
+  // Fills headerBytes_ and fontStarts_. Computed checksums stand as zero until WriteTables has
+  // summed the tables; the size is the same before and after.
+  void BuildHeaders() {
     ByteWriter headers;
+    fontStarts_.clear();
     if (collection_) {
       WriteRecord(CollectionHeader{kCollectionTag, 0x00010000, static_cast<uint32_t>(fonts_.size())}, headers);
       // The font offsets point past the header and the offset list, and then past each earlier
@@ -200,30 +187,69 @@
       }
     }
     headerBytes_ = headers.Take();
-    // The header bytes are kept after writing, because Adjust sums each font's directory from
-    // them.
+  }
+
+  bool WriteHeaders() {
+    BuildHeaders();
     if (!out_.Append(headerBytes_)) return WriteFailed();
+    return true;
+  }
+
+  // Puts the checksums that WriteTables computed into the directories already written. The header
+  // bytes are kept afterwards, because Adjust sums each font's directory from them.
+  bool RewriteHeaders() {
+    BuildHeaders();
+    if (!out_.Overwrite(0, headerBytes_)) return WriteFailed();
+    return true;
+  }
+
+  // Appends one table and sums the very bytes appended, so a file's table is read only once.
+  bool WriteSummed(Placed& placed) {
+    const TableSource& table = *placed.table;
+    if (!table.file) {
+      placed.checkSum = BlockSum(table, 0, table.bytes);
+      if (!out_.Append(table.bytes)) return WriteFailed();
+      return true;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kSumBlock, placed.present)));
+    for (uint64_t done = 0; done < placed.present;) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), placed.present - done));
+      // The range was clipped to the file's size, so fewer bytes than asked is a failed read.
+      if (table.file->ReadAt(table.offset + done, buffer.data(), count) < count) return ReadFailed(placed);
+      const std::span<const uint8_t> block(buffer.data(), count);
+      placed.checkSum += BlockSum(table, done, block);
+      if (!out_.Append(block)) return WriteFailed();
+      done += count;
+    }
+    // An error the file holds from an earlier read ends the run too.
+    if (table.file->read_error() != 0) return ReadFailed(placed);
+    return true;
+  }
+
+  // Appends one table without looking at its bytes, for checksums that are given.
+  bool WriteCopied(const Placed& placed) {
+    const TableSource& table = *placed.table;
+    if (!table.file) {
+      if (!out_.Append(table.bytes)) return WriteFailed();
+      return true;
+    }
+    uint64_t copied = 0;
+    // Copies the table's present bytes from its source. A read failure is reported against the
+    // table, a write failure against the output.
+    const CopyStatus status = out_.AppendFrom(*table.file, table.offset, placed.present, &copied);
+    if (status == CopyStatus::kWriteFailed) return WriteFailed();
+    if (status == CopyStatus::kReadFailed) return ReadFailed(placed);
     return true;
   }
 
   bool WriteTables() {
     uint64_t written = headerBytes_.size();
-    for (const Placed& placed : placed_) {
+    for (Placed& placed : placed_) {
       // Tables lie in ascending order, so this fills the under-4-byte gap up to the next aligned
       // offset.
       if (placed.offset > written && !out_.Append(std::span(kFill, placed.offset - written))) return WriteFailed();
       written = placed.offset + placed.present;
-      const TableSource& table = *placed.table;
-      if (!table.file) {
-        if (!out_.Append(table.bytes)) return WriteFailed();
-        continue;
-      }
-      uint64_t copied = 0;
-      // Copies the table's present bytes from its source. A read failure is reported against the
-      // table, a write failure against the output.
-      const CopyStatus status = out_.AppendFrom(*table.file, table.offset, placed.present, &copied);
-      if (status == CopyStatus::kWriteFailed) return WriteFailed();
-      if (status == CopyStatus::kReadFailed) return ReadFailed(placed);
+      if (!(sums_ == TableSums::kComputed ? WriteSummed(placed) : WriteCopied(placed))) return false;
     }
     // The output ends padded to a multiple of 4.
     if (Padded(written) > written && !out_.Append(std::span(kFill, Padded(written) - written))) return WriteFailed();
@@ -236,8 +262,8 @@
     for (size_t f = 0; f < fonts_.size(); ++f) {
       const uint64_t start = fontStarts_[f];
       const uint64_t size = OffsetTable::kSize + TableDirEntry::kSize * uint64_t{entries_[f].size()};
-      // Sums this font's offset table and entries out of the written headers, then adds each
-      // entry's table checksum from Sum. Adjust runs only when sums are computed.
+      // Sums this font's offset table and entries out of the rewritten headers, then adds each
+      // entry's table checksum from WriteSummed. Adjust runs only when sums are computed.
       uint32_t total = TableCheckSumOfBytes(std::span(headerBytes_).subspan(start, size));
       std::optional<size_t> head;
       for (const Entry& entry : entries_[f]) {
